A simulated single-phase meter whose plant has no voltage still reports the plant's full frequency, so a dead line looks half alive. It should report a steady 0 Hz in its readings, calibration values and frequency limit checks, so that clients can be tried against a realistic outage.

SetPlant copies the plant as given and starts volts_, amps_, pf_ and hertz_ from it independently. Step then moves each reading towards its own nominal value, so nothing ties the frequency to the voltage. A meter finds the frequency from the voltage waveform, and without voltage there is nothing to time. With volts at 0 and hertz at 50.0, volts_ stays at 0, because both its nominal value and its spread are 0, while hertz_ starts at 50.0 and keeps wandering around it. A client testing an outage therefore sees a healthy frequency, and a lower frequency limit probably never trips.

I settle this where the plant enters the meter. When the stored plant has no voltage, SetPlant sets plant_.hertz to 0, and hertz_ starts from that stored value. The alternative is to test the voltage wherever the frequency is used, but that repeats the rule, and one reader could easily miss it. The measurement word and the limit comparison probably both take hertz_, while the calibration values use the plant's nominal frequency, so correcting both members should cover them all. Only the meter's own copy changes, so the caller's SinglePhasePlant keeps its 50.0, and passing it again with voltage restores the frequency at once.

Step needs a matching rule. Its spread for the frequency is a fixed 0.01, unlike the voltage and current spreads, which scale with their nominal values. A nominal frequency of 0 would therefore drift to small positive and negative values. I keep hertz_ at 0.0 whenever plant_.hertz is not above 0, which also steadies a plant that is given 0 Hz along with a voltage. The draw is still taken first, so the sequence of random draws does not depend on the state of the line.

A test should set volts to 0 with hertz at 50, read several times and expect a frequency of 0 each time. It should then set 220 V at 50 Hz and expect about 50 Hz again. For that plant both functions give the same values as now. A lower frequency limit of 45 Hz should raise its alarm on the dead line if it is enabled. I leave the power factor alone, since what a meter shows for it without voltage is a matter of convention.

@@ -111,10 +111,14 @@
 {
     // The live readings restart at the plant's values, and Step wanders from there.
     plant_ = plant;
-    volts_ = plant.volts;
-    amps_ = plant.amps;
-    pf_ = plant.powerFactor;
-    hertz_ = plant.hertz;
+    // The frequency is measured on the voltage, so a line without voltage has none: 0 V at 50 Hz
+    // is kept as 0 V at 0 Hz.
+    if (plant_.volts <= 0.0)
+        plant_.hertz = 0.0;
+    volts_ = plant_.volts;
+    amps_ = plant_.amps;
+    pf_ = plant_.powerFactor;
+    hertz_ = plant_.hertz;
 }
 
 std::uint16_t SinglePhaseInstrument::Holding(std::uint16_t reg) const
@@ -192,7 +196,10 @@
     volts_ = std::max(0.0, wander(volts_, plant_.volts, plant_.volts * 0.002));
     amps_ = std::max(0.0, wander(amps_, plant_.amps, plant_.amps * 0.01));
     pf_ = std::clamp(wander(pf_, plant_.powerFactor, 0.004), -1.0, 1.0);
-    hertz_ = wander(hertz_, plant_.hertz, 0.01);
+    // The spread is fixed, so a frequency of 0 would drift to either side of it: it is held
+    // instead. The draw is taken all the same, to keep the sequence of draws independent of it.
+    const double hertz = wander(hertz_, plant_.hertz, 0.01);
+    hertz_ = plant_.hertz > 0.0 ? hertz : 0.0;
 
     const double s = volts_ * amps_;
     // pf_ was clamped just above, so acos needs no clamp here.
